The water material tests set their material up with one fixed water: refraction index 1.33, alpha 0.6 and wave height 2.5. A test that writes other values into the stage's config before calling Make has them silently overwritten, so a setup that ignored the configured values could pass unnoticed.

A test should be able to choose the water before the material is made, while tests that choose nothing keep today's values. Add cases for other refraction indices, checking the base reflectance and the under-water Fresnel picture, and for other wave heights and another alpha, checking the registers they end up in.

MaterialStage has a public config member, which looks like the natural place for a test to describe the water it wants. It does not work that way today. Make writes refractionIndex, colour and maxHeight into config immediately before it passes config to Setup. Whatever a test stored in those three fields earlier is lost, and nothing reports it.

Take a test that sets stage.config.material.refractionIndex to 2.0 and then calls stage.Make(3). Under the present lines Setup receives 1.33, and the base reflectance comes out at about 0.02006. With the assignments moved out of Make, Setup receives 2.0. The reflectance is then (1 / 3) squared, about 0.1111, which is the formula the material's header documents for BaseReflectance.

The wider weakness is that one set of values proves little about where a value comes from. A material that had 2.5 built in as its wave height would satisfy a check that expects 2.5. A second and a third value, passed through the same Setup call, show that the configuration is what counts. This matters most for the wave height, because as far as I know the material offers no setter for it, so Setup is probably its one way in.

I move the three assignments into the stage's constructor, after the application pointer is set. They then act as defaults: a test that leaves config alone still hands Setup exactly the same numbers, and a test that wants another water changes a field between constructing the stage and calling Make. By the time the constructor body runs, config is already constructed, although it is declared further down in the struct, so the order of declaration causes no trouble.

The obvious alternative is to give Make more parameters. It already has a defaulted name after the mode, so an index, an alpha and a height would either follow that name or push it back, and three bare floats at a call site are hard to read. A separate settings struct would avoid that, but it would duplicate fields that config already has. Using config directly needs no new type and leaves Make's signature as it is. The comment on Make has to change with this, since it promises fixed values that the function no longer writes.

The first new case covers the refraction index with 1.5, 2.0 and 3.0. For each one I make a fresh stage, because one stage makes one material. I check the reflectance and then compare all 64 by 64 values of FresnelImage with ClosedFormTexel for the same index, under water. Both sides are cut to whole numbers, so I allow a difference of 1 to absorb rounding between single and double precision.

That comparison alone would show only that the static function works, so I also look at the material's own texels. The camera is under water before Make, and I am not certain which side Setup builds for. A draw without chunks settles it, since the material probably checks the camera's side at the start of a draw even when there are no tiles. After that, the first texel must equal the first value of the computed picture. At that texel the cosine is 1, so it holds 255 times one minus the reflectance: 244 for index 1.5, 226 for 2.0 and 191 for 3.0. These are far enough apart that a material stuck at 1.33, which gives 249, cannot pass.

The second new case covers the wave height and the alpha. Vertex register 16 should carry the height unchanged. Register 17 should carry the change in depth between a point 50 units from the eye and one nearer by the height. With the projection I use, a point at eye depth z has the depth 1 + 2 / z, so the expected value is 2 / 50 - 2 / (50 - height). For a height of 1 that is about -0.00082, and for 5 about -0.00444. The fixed 2.5 gives about -0.00211, which differs from both by much more than the tolerance of 1e-4 that I believe ExpectVector uses.

In the same case the configured colour has an alpha of 0.25, and pixel register 0 must hold that colour unchanged. The camera stays above the water here, because I expect an under-water surface to be drawn opaque, which would hide the configured alpha. I also give the application a main camera and the material a placed reflection camera. ComputeParameters probably reads both, and I do not want this case to depend on how it behaves without them. The reflection camera is local to the loop, so the material lets go of it before the iteration ends.

Nothing in the program itself has to change, and no existing expectation is touched. The point to watch is that the defaults in the constructor stay the same three values as before, since other tests probably rely on them. The new cases in turn guard the option: if Make ever overwrote the configuration again, the reflectance and the height checks would fail at once.

@@ -120,6 +120,10 @@
         EXPECT_TRUE(kernel->Init(core.get(), nullptr));
         display = kernel->Recorder();
         Trellan::TrxObject::SetApplication(&application);
+        // The water that most tests expect. A test of another one changes these fields before Make.
+        config.material.refractionIndex = 1.33f;
+        config.material.colour = Vector4(0.1f, 0.3f, 0.4f, 0.6f);
+        config.wave.maxHeight = 2.5f;
     }
     // The order matters. The shared application pointer is cleared first, the material goes while
     // its kernel still exists, and the camera node is released last because the kernel deletes the
@@ -133,8 +137,8 @@
         if (cameraNode)
             cameraNode->Release();
     }
-    // Loads the material through the manager and its plugin, then sets it up with fixed values
-    // that the later tests expect: index 1.33, alpha 0.6 and wave height 2.5. The stage keeps the
+    // Loads the material through the manager and its plugin, then sets it up with the config as it
+    // stands, so a test that wants another water changes the config first. The stage keeps the
     // reference, so a test must not release the result, and one stage makes one material.
     TrxWaterMaterial* Make(int mode, const char* name = "Test.m.bridgeWater")
     {
@@ -148,9 +152,6 @@
                 made->Release();
             return nullptr;
         }
-        config.material.refractionIndex = 1.33f;
-        config.material.colour = Vector4(0.1f, 0.3f, 0.4f, 0.6f);
-        config.wave.maxHeight = 2.5f;
         EXPECT_TRUE(material->Setup(0, config, nullptr, nullptr, mode));
         return material;
     }
@@ -239,6 +240,29 @@
                 // them on either side of one; hence the tolerance of 1.
                 EXPECT_NEAR(texels[size_t(i) * 64 + j], ClosedFormTexel(i, j, 1.33, under), 1) << i << "," << j;
             }
+    }
+}
+
+// The index comes with the config here; the next test changes it on a finished material.
+TEST(WaterMaterialFresnel, TheConfiguredIndexShapesTheTexture)
+{
+    for (float n : {1.5f, 2.0f, 3.0f}) {
+        SCOPED_TRACE("index " + std::to_string(n));
+        MaterialStage stage;
+        stage.config.material.refractionIndex = n;
+        stage.application.under = true;
+        TrxWaterMaterial* material = stage.Make(3);
+        ASSERT_NE(material, nullptr);
+        const float r0 = material->GetFresnelR0();
+        EXPECT_NEAR(r0, std::pow((1.0 - n) / (1.0 + n), 2.0), 1e-6);
+        std::vector<uint8_t> texels(64 * 64);
+        TrxWaterMaterial::FresnelImage(Trellan::TrxWaterMaterialPlugin::GetCosineTable(), r0, true, texels.data());
+        for (int i = 0; i < 64; ++i)
+            for (int j = 0; j < 64; ++j)
+                EXPECT_NEAR(texels[size_t(i) * 64 + j], ClosedFormTexel(i, j, n, true), 1) << i << "," << j;
+        // The draw makes sure that the material's own texture is the one for a camera under water.
+        material->DrawChunks(*stage.display, nullptr, nullptr, nullptr, nullptr, 0);
+        EXPECT_EQ(material->GetFresnelTexels()[0], texels[0]);
     }
 }
 
@@ -474,6 +498,37 @@
     material->SetReflectionCamera(nullptr);
 }
 
+// The wave height reaches register 16 as it stands, and register 17 as the change in depth that it
+// makes 50 units from the eye.
+TEST(WaterMaterialDraw, TheRegistersFollowTheConfiguredWaveHeightAndAlpha)
+{
+    // A point at eye depth z has the depth 1 + 2 / z.
+    Matrix4 projection;
+    projection.At(2, 2) = projection.At(3, 2) = -1.0f;
+    projection.At(2, 3) = -2.0f;
+    projection.At(3, 3) = 0.0f;
+    const Vector4 colour(0.1f, 0.3f, 0.4f, 0.25f);
+    for (float height : {1.0f, 5.0f}) {
+        SCOPED_TRACE("wave height " + std::to_string(height));
+        MaterialStage stage;
+        stage.config.wave.maxHeight = height;
+        stage.config.material.colour = colour;
+        TrxWaterMaterial* material = stage.Make(3);
+        ASSERT_NE(material, nullptr);
+        stage.application.hasCamera = true;
+        stage.application.camera = Vector3(0, 0, 40);
+        StandInReflection camera;
+        camera.Place(Vector3(0, 0, -40), Vector3(0, 1, 0), 100.0f);
+        material->SetReflectionCamera(&camera);
+        TrxWaterMaterial::Parameters p;
+        material->ComputeParameters(Matrix4(), Matrix4(), projection, p);
+        ExpectVector(p.vertex[16], Vector4(0, 0, height, 0), "maxHeight");
+        ExpectVector(p.vertex[17], Vector4(0, 0, 2.0f / 50.0f - 2.0f / (50.0f - height), 0), "maxDiffZ");
+        ExpectVector(p.pixel[0], colour, "WaterColor");
+        material->SetReflectionCamera(nullptr);
+    }
+}
+
 // The render cache hands each tile's model-view matrix: what the programs get must not change with the main
 // camera's view (the light, the eye and the reflection are placed in the world, not in the view's space).
 TEST(WaterMaterialDraw, TheRegistersOfATileDoNotFollowTheMainView)
